The branch name suggested for a new worktree is only the project's prefix plus random digits. It is never compared with what the repository already holds. It can therefore repeat an existing local branch, a branch known from a remote, or a name whose default worktree folder is still on disk. Creating the worktree from such a suggestion then fails or mixes up two pieces of work. When the folder lies in a repository, suggestions should steer clear of those names. Outside a repository, or when its branches cannot be read, a suggestion must still come back in the same form.

SuggestBranch looks up the project's branch prefix when there is a configuration, passes it to suggestBranchName and returns the result straight away. The declaration of suggestBranchName describes its result as the prefix, or "wip/" when that is empty, followed by 4 random hex digits. Nothing between that call and the return looks at the repository, although the folder argument usually leads to one. The name is therefore one draw out of 65536 per prefix, and a name already in use is as likely to come up as any other.

For a single branch that chance is small, but it grows with use. The declaration of removeWorktree says that the branch stays when its worktree is removed, so old suggested names probably pile up under the same prefix. The failure is also awkward for the user, because the application proposed the name itself and git then refuses it when the worktree is created. SuggestBranch is the right place for the check, since suggestBranchName receives only a prefix and cannot know which repository is meant.

Three things make a name taken. The first is a local branch with exactly that name. The second is a remote branch: git would accept a local branch beside it, but the two would meet at the first push. I expect remote names to carry the remote in front, as in "origin/wip/1a2b", so for remote entries I also accept a name that ends in a slash plus the candidate. The third is the folder that defaultWorktreePath gives for the candidate, because a leftover folder can block the worktree even when its branch is gone. That function turns "/" into "-", so two different branch names can also share one folder.

Take a repository at /src/app with no configured prefix and a local branch wip/1a2b. If the draw is wip/1a2b, the present code returns it. With the check, has finds the equal name and SuggestBranch draws again, returning for example wip/93fe if that one is free. Now suppose the branch is deleted but /src/app-worktrees/wip-1a2b still exists. The present code again returns wip/1a2b, while the new code sees the folder and draws another name.

The facts about the repository are gathered once, before the first draw, so a repeated draw costs only a pass over the list and possibly one file system lookup. The default folder is placed beside the repository path it is given. For a folder inside a linked worktree I therefore ask mainWorktreePath for the main one, and keep the root from repoFromDirectory if that fails. The price is a little extra git work for each suggestion, which seems acceptable for something requested when a user is about to create a branch.

The function returns a plain string, so it has no way to report an error, and I do not want a suggestion to fail because of a check that is only a help. An empty folder or one outside a repository leaves the repository path empty, has answers false, and the first draw is returned as today. If listBranches fails, the branch list stays empty and only the folder check applies. The existence test uses the std::error_code overload, so an unreadable parent folder does not throw.

The loop needs a bound, because a prefix could in principle have every name in use. I stop at 16 names in total and return the last one even if it is taken, in which case git has the final word as it does now. Even with half of all names taken, 16 draws in a row would all be taken only about once in 65536 suggestions. Counting upwards from a taken name would always find a free one, but it would mean building names here and repeating the format that suggestBranchName owns.

A test should pin down that the result still starts with the prefix and ends in 4 hex digits, both inside and outside a repository. Randomness makes avoidance harder to test. One workable way is to fill half of the names, say those whose first digit is 0 to 7, through a packed refs file, and then expect a first digit from 8 to f. The same setup with remote refs covers the suffix comparison, and leftover folders without branches cover the last condition.

@@ -4,9 +4,16 @@
  * watcher is woken for the next snapshot. bindGit registers every call under its page name. The
  * read-only ones (GitInfo, ListBranches, DefaultBranch, DefaultWorktreePath) go straight to the
  * store without touching App. RecordCommand and SearchCommandHistory use the vault when it is
- * open; otherwise they do nothing or return null.
+ * open; otherwise they do nothing or return null. SuggestBranch changes nothing, but it reads the
+ * repository's branches and worktree folders to keep clear of names already in use.
  */
 #include "store/bound/git.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -19,6 +26,44 @@
 
 namespace vesk {
 
+namespace {
+
+// How many names SuggestBranch draws at most; the last one is returned even when it is taken.
+constexpr int kSuggestTries = 16;
+
+// What a new branch of a repository must keep clear of.
+struct TakenNames {
+    std::string repo; // the main worktree's folder; empty outside a repository
+    std::vector<Branch> branches;
+
+    bool has(const std::string& name) const {
+        if (repo.empty()) return false;
+        for (const Branch& b : branches) {
+            if (b.name == name) return true;
+            // A remote branch has the remote's name in front: "origin/wip/1a2b".
+            if (b.isRemote && b.name.ends_with("/" + name)) return true;
+        }
+        // A folder left behind by an earlier worktree blocks the name too.
+        std::error_code ec;
+        return std::filesystem::exists(defaultWorktreePath(repo, name), ec);
+    }
+};
+
+// Failures only leave out what could not be read: a suggestion never fails because of them.
+TakenNames takenNames(const std::string& folder) {
+    TakenNames taken;
+    if (folder.empty()) return taken;
+    auto repo = repoFromDirectory(folder);
+    if (!repo) return taken;
+    taken.repo = *repo;
+    // The default worktree folders lie beside the main worktree, also for a linked one.
+    if (auto root = mainWorktreePath(*repo)) taken.repo = *root;
+    if (auto list = listBranches(*repo)) taken.branches = std::move(*list);
+    return taken;
+}
+
+} // namespace
+
 std::string SuggestBranch(App& app, const std::string& folder) {
     std::string prefix;
     // Without a configuration the prefix stays empty. reloadIfChanged runs first so a prefix just
@@ -27,7 +72,10 @@
         app.config->reloadIfChanged();
         if (auto p = app.config->projectForDirectory(folder)) prefix = p->branchPrefix;
     }
-    return suggestBranchName(prefix);
+    const TakenNames taken = takenNames(folder);
+    std::string name = suggestBranchName(prefix);
+    for (int tries = 1; tries < kSuggestTries && taken.has(name); ++tries) name = suggestBranchName(prefix);
+    return name;
 }
 
 Result<void> SetBranchPrefix(App& app, const std::string& id, const std::string& prefix) {
